The many-paths tests count the nodes that a recorder hears of, but ignore which nodes go and which are shown. A recorder could therefore hear a contradictory story and the tests would still pass. They also never listen to a build while asking only for the nodes that decide the bill, and never end the flow at a step in the middle.

Please cover these for the present algorithm, on the random plans and on the rows of sections. What a recorder hears should agree with the resulting tree and objects. Also check that a refused build reports no node as made.

The tests compare two ways of making one bill. With a recorder set, the generator takes steps on many paths once per path, which is the full form; without one it may thin paths out. Today's `Listener` only serves to switch the full form on. It counts calls of `NodeMade`, while `NodeGoes` and `NodeShown` have empty bodies, so two thirds of what a recorder is told about nodes is never looked at.

That matters because the recorder interface promises more than a count. A node that is made stands in the tree, a node that goes has a partner that explains why, and a shown node has got its element. A generator that reported a node as shown after it had gone, or forgot to report a removal, would pass these tests as they stand, because `resultText` compares only the bill, the objects, the tree and the removed things.

The second gap is the mode in which a recorder asks only for the nodes that decide the bill. `WantsEveryNode` gives 1 by default, and `Listener` doesn't override it. The thinned build is therefore only ever run with nobody listening. If reporting disturbed a thinned build, or the generator ignored the answer 0, nothing here would notice.

The third gap is the end of the flow. `SetEndOfFlow` makes the generator start from a step other than the last one, which changes which steps lie on several paths and how often. Thinning depends on exactly that, yet both forms are compared for the whole flow only.

I let `Listener` do the bookkeeping itself. It keeps the set of nodes that stand and the set of nodes that were shown, both by address, which the interface allows as keys. The first contradiction goes into a `fault` string. I prefer that to calling test macros inside the callbacks, because the calls come from the middle of a computation and one broken node could otherwise produce thousands of messages. The first fault, with the node's number, is enough to start from.

A small sequence shows the difference. Suppose nodes 1 and 2 are made for one product, node 2 goes as a repeat of node 1, and node 1 is shown. The present `Listener` ends with `made` at 2 and knows nothing else. The new one also ends with `made` at 2, but node 1 is the only one standing and the only one shown, and `fault` is empty. If node 2 were shown after it had gone, the present class would still say 2, whereas the new one gives "shown but doesn't stand: node 2".

For the partner I check what the reasons themselves state. Below a repeat, the partner is the node's own parent, so `GetPredecessor` has to give it. For the other reasons, node and partner are of one product, which means that they share the identity number. I don't check whether the partner still stands, because the interface allows it to have been told of just before, and a stricter rule would reject correct behaviour.

At the end, `compare` sets what was heard against what the generator holds. The nodes that stand must be exactly those below the top node. The top node itself is left out, since a recorder is told only of nodes for list entries and for parts. The number of shown nodes must equal the size of the list of preview objects, because that list has one object for every element but the top one.

The moment of that comparison matters. `resultText` goes on to call `removedText`, which displays nodes of its own that no computation made. I therefore give `resultText` the listener as an optional argument, set it just for the forced `GetBom(1)`, take it away again and compare before anything else is displayed. Calls without a listener behave as before, because a null recorder means that nobody listens.

The three builds belong together, so one helper, `compareForms`, makes them: the full form, the thinned build in silence and the thinned build with a recorder that answers 0. The texts must be equal, both listeners must be without fault, and the thinned build may not report more nodes than the full one. Only the full form may be refused, in which case the helper gives nothing back. The thinned builds stand outside the `try`, so a refusal there still fails the test, as it does now. The limit for them is an argument, because the random plans keep 20000 while the rows of sections go down to 1000.

For the random plans I choose the end by the seed, so that a failure can be repeated from its seed alone: a plan with five steps and seed 7 ends at the step at index 2. `CheckUse` is asked first, because an end without a flow node only gives an empty bill. An end that leads into a circle may exceed 20000 nodes and is skipped like a whole plan. To keep skipping from hollowing out the test, more than half of the plans must get through with such an end, which is the same measure that `shown` already has.

The rows of sections allow a stronger check that doesn't rest on comparing the generator with itself on one model. All sections of a row have the same lists, so a row ended at the join `J4` should give the bill of a row drawn with four sections. With the default of 9 sections I try the joins 1 to 8 and then set the end back to null, after which the result of the whole row must return. The full form already has to exceed 1000 nodes there, and the new check that the thinned build makes fewer shows that the recorder answering 0 really gets the thinned build.

The refusal test gets a listener that answers 0, so the computation stays the one that is refused today and the message keeps its names and its limit. `SetMaxNodes` is documented to raise before any node is made, so `made` has to be 0 afterwards, for both algorithms. I set this recorder after the earlier document is there, so only the refused build can report to it.

I keep the detailed bookkeeping to the present algorithm, because its passes are the ones that both tests compare. The existing checks stay: equal texts, more than half of the plans with a bill, more than 20 nodes per plan on average, and 300 sections without an exception. The cost is eighteen more builds per section case with the default of 9 sections and up to four more per random plan, which is probably acceptable since the plans are small and the number of plans can be set through the environment.

@@ -1,4 +1,5 @@
-// Steps on many paths: what is walked then against the full form, and what still multiplies.
+// Steps on many paths: what is walked then against the full form, for the whole flow and for a part of it, what a
+// recorder hears of either, and what still multiplies.
 
 #include "library/RandomWorld.h"
 
@@ -6,21 +7,81 @@
 #include "VXMBomInfrastructure/generation/VXMTooManyNodes.h"
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 using namespace testmodel;
 
 namespace {
 
-/// Whoever listens gets the full form.
+/// Hears of every node, which brings the full form, or of those alone that a build without a recorder makes. What it
+/// hears has to agree with itself and with the result; the first thing that doesn't is kept.
 class Listener final : public VXMBomRecorder {
 public:
-    // Counts the nodes made during one build. Removals and shown nodes are ignored.
-    void Begin() override { made = 0; }
-    void NodeMade(const VXMFabMBOMNode&, const VXMFabFlowNode*) override { ++made; }
-    void NodeGoes(const VXMFabMBOMNode&, Reason, const VXMFabMBOMNode&) override {}
-    void NodeShown(const VXMFabMBOMNode&) override {}
+    explicit Listener(bool everyNode = true) : everyNode_(everyNode) {}
+
+    unsigned char WantsEveryNode() override { return everyNode_ ? 1 : 0; }
+
+    void Begin() override {
+        made = 0;
+        fault.clear();
+        standing_.clear();
+        shown_.clear();
+    }
+
+    void NodeMade(const VXMFabMBOMNode& node, const VXMFabFlowNode*) override {
+        ++made;
+        check(standing_.insert(&node).second, "made twice", node);
+    }
+
+    void NodeGoes(const VXMFabMBOMNode& node, Reason reason, const VXMFabMBOMNode& partner) override {
+        check(standing_.erase(&node) == 1, "goes but doesn't stand", node);
+        // Below a repeat the partner is the parent, otherwise a node of the same product.
+        const bool fits =
+            reason == R_BelowRepeat ? node.GetPredecessor() == &partner : node.GetID() == partner.GetID();
+        check(fits, "goes with a wrong partner", node);
+    }
+
+    void NodeShown(const VXMFabMBOMNode& node) override {
+        check(standing_.count(&node) == 1, "shown but doesn't stand", node);
+        check(shown_.insert(&node).second, "shown twice", node);
+    }
+
+    /// Holds what was heard against the tree and the objects that the generator has now.
+    void compare(VXMBomGenerator& generator) {
+        Nodes tree;
+        collect(*generator.GetTopNode(), tree);
+        if (fault.empty() && tree != standing_) {
+            fault = "the tree has other nodes than those heard of";
+        }
+        if (fault.empty() && generator.GetPreviewObjects().Size() != static_cast<int>(shown_.size())) {
+            fault = "there are more or fewer objects than shown nodes";
+        }
+    }
 
     long made = 0;
+    std::string fault; // empty while all agrees
+
+private:
+    using Nodes = std::set<const VXMFabMBOMNode*>;
+
+    void check(bool holds, const char* what, const VXMFabMBOMNode& node) {
+        if (!holds && fault.empty()) {
+            fault = std::string(what) + ": node " + std::to_string(node.GetNumber());
+        }
+    }
+
+    static void collect(const VXMFabMBOMNode& parent, Nodes& found) {
+        for (int position = 1; position <= parent.GetNumberOfSuccessors(); ++position) {
+            const VXMFabMBOMNode* const child = parent.GetSuccessor(position);
+            found.insert(child);
+            collect(*child, found);
+        }
+    }
+
+    bool everyNode_;
+    Nodes standing_;
+    Nodes shown_;
 };
 
 /// Forks and joins, all links going on or, at times, some going back, and lists that take everything out again and
@@ -131,12 +192,49 @@
     return bomText(shown);
 }
 
-/// Document, objects, numbers of nodes, removed products.
-std::string resultText(VXMBomGenerator& generator, const World& world) {
+/// Document, objects, numbers of nodes, removed products of a new build, to which the listener, if any, listens.
+std::string resultText(VXMBomGenerator& generator, const World& world, Listener* listener = nullptr) {
     // Bill, preview objects, the tree of nodes and the removed things, joined by " | ".
+    generator.SetRecorder(listener);
     const std::string bom = bomText(generator.GetBom(1));
+    generator.SetRecorder(nullptr);
+    // This comes before removedText, which displays nodes that no build has made.
+    if (listener) {
+        listener->compare(generator);
+    }
     const std::string objects = listText(generator.GetPreviewObjects());
     return bom + " | " + objects + " | " + treeText(*generator.GetTopNode()) + " | " + removedText(generator, world);
+}
+
+/// The result that all forms of a build share, and how many nodes the full and the thinned one made.
+struct Forms {
+    std::string text;
+    long full = 0;
+    long thinned = 0;
+};
+
+/// Holds the thinned build, with nobody and with somebody listening, against the full form. The limit is that of the
+/// thinned builds. Gives nothing where the full form exceeds the limit that the generator has before.
+std::optional<Forms> compareForms(VXMBomGenerator& generator, const World& world, long long thinnedLimit,
+                                  const std::string& where) {
+    Forms forms;
+    Listener every;
+    try {
+        forms.text = resultText(generator, world, &every);
+    } catch (const VXMTooManyNodes&) {
+        generator.SetRecorder(nullptr);
+        return std::nullopt;
+    }
+    EXPECT_EQ(every.fault, "") << where;
+    generator.SetMaxNodes(thinnedLimit);
+    EXPECT_EQ(resultText(generator, world), forms.text) << where;
+    Listener deciding(false);
+    EXPECT_EQ(resultText(generator, world, &deciding), forms.text) << where << ", heard";
+    EXPECT_EQ(deciding.fault, "") << where;
+    EXPECT_LE(deciding.made, every.made) << where;
+    forms.full = every.made;
+    forms.thinned = deciding.made;
+    return forms;
 }
 
 /// What the environment asks for: VXM_RANDOM_PLANS random plans from seed VXM_FIRST_PLAN on, rows of VXM_SECTIONS.
@@ -150,32 +248,36 @@
     const int first = numberFrom("VXM_FIRST_PLAN", 1);
     const int count = numberFrom("VXM_RANDOM_PLANS", 3000);
     int shown = 0;
+    int ended = 0;
     long forked = 0;
-    for (int seed = first; seed < first + count && !testing::Test::HasFailure(); ++seed) {
+    for (int seed = first; seed < first + count; ++seed) {
         World world;
         const Plan plan(world, static_cast<unsigned>(seed));
         const auto generator = makeGenerator(plan.root, Root::Process, Algorithm::Present);
         // Plans that exceed 20000 nodes throw and are skipped, since their full form cannot be
         // compared.
         generator->SetMaxNodes(20000);
-        Listener listener;
-        std::string full;
-        generator->SetRecorder(&listener);
-        try {
-            full = resultText(*generator, world);
-        } catch (const VXMTooManyNodes&) {
+        const std::string where = "seed " + std::to_string(seed);
+        const std::optional<Forms> whole = compareForms(*generator, world, generator->GetMaxNodes(), where);
+        if (!whole) {
             continue;
         }
-        generator->SetRecorder(nullptr);
-        // The build without a recorder, which may thin out paths, must give the same bill,
-        // objects, tree and removed things as the full form.
-        ASSERT_EQ(resultText(*generator, world), full) << "seed " << seed;
         // An empty bill makes the text begin with " | ". More than half of the plans must give a
         // bill, and more than 20 nodes must be made per plan on average.
-        shown += full[0] == ' ' ? 0 : 1;
-        forked += listener.made;
+        shown += whole->text[0] == ' ' ? 0 : 1;
+        forked += whole->full;
+        // The same with the flow ended at one of the steps, which the seed chooses. More than half
+        // of the plans must get through with that, too.
+        const Things& steps = *plan.root.children;
+        Thing& end = *steps[static_cast<unsigned>(seed) % steps.size()];
+        if (generator->CheckUse(handle(end))) {
+            generator->SetEndOfFlow(handle(end));
+            ended += compareForms(*generator, world, generator->GetMaxNodes(), where + " to " + end.name) ? 1 : 0;
+        }
+        ASSERT_FALSE(testing::Test::HasFailure()) << where;
     }
     EXPECT_GT(shown, count / 2);
+    EXPECT_GT(ended, count / 2);
     EXPECT_GT(forked, 20L * count);
 }
 
@@ -210,17 +312,28 @@
                           {"more is removed than assigned", ": =P", {": -P", ": -P", ": *w =P"}}};
     for (const Case& tried : cases) {
         World world;
-        Thing& root = drawSections(world, numberFrom("VXM_SECTIONS", 9), tried.first, tried.lists);
+        const int sections = numberFrom("VXM_SECTIONS", 9);
+        Thing& root = drawSections(world, sections, tried.first, tried.lists);
         const auto generator = makeGenerator(root, Root::Process, Algorithm::Present);
-        Listener listener;
-        generator->SetRecorder(&listener);
-        const std::string full = resultText(*generator, world);
-        // The full form makes more than 1000 nodes, but with the limit at 1000 the thinned build
+        // The full form makes more than 1000 nodes, but with the limit at 1000 the thinned builds
         // must still succeed and give the same result.
-        EXPECT_GT(listener.made, 1000) << tried.name;
-        generator->SetRecorder(nullptr);
-        generator->SetMaxNodes(1000);
-        EXPECT_EQ(resultText(*generator, world), full) << tried.name;
+        const std::optional<Forms> forms = compareForms(*generator, world, 1000, tried.name);
+        ASSERT_TRUE(forms.has_value()) << tried.name;
+        EXPECT_GT(forms->full, 1000) << tried.name;
+        EXPECT_LT(forms->thinned, forms->full) << tried.name;
+
+        // All sections are alike, so a row that is ended at a join gives the bill of a row that is
+        // only that long.
+        for (int end = 1; end < sections; ++end) {
+            World shorter;
+            const auto expected = makeGenerator(drawSections(shorter, end, tried.first, tried.lists), Root::Process,
+                                                Algorithm::Present);
+            generator->SetEndOfFlow(handle(world["J" + std::to_string(end)]));
+            EXPECT_EQ(bomText(generator->GetBom(1)), bomText(expected->GetBom(1))) << tried.name << " to J" << end;
+        }
+        // Without an end the whole row is back.
+        generator->SetEndOfFlow(QORBaseUnknown_var());
+        EXPECT_EQ(resultText(*generator, world), forms->text) << tried.name;
 
         World longer;
         Thing& long300 = drawSections(longer, 300, tried.first, tried.lists);
@@ -243,6 +356,8 @@
         root.children->swap(steps);
         const auto generator = makeGenerator(root, Root::Process, algorithm);
         const DOM_Document before = generator->GetBom(0);
+        Listener deciding(false);
+        generator->SetRecorder(&deciding);
         root.children->swap(steps);
         try {
             generator->GetBom(1);
@@ -254,6 +369,8 @@
                 EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
             }
         }
+        // It is refused before any node is made.
+        EXPECT_EQ(deciding.made, 0);
         // A refused build leaves the earlier document unchanged.
         EXPECT_EQ(generator->GetBom(0), before);
     }
